Two checks in the OS services tests pass even when the behaviour they cover is broken. The failed-start check on OpenUrl cannot tell a launcher failure from a refused address. The quit test never looks at the flag after its last clear, so a clear that does nothing goes unnoticed. Both should fail when that behaviour breaks, because a silent pass hides a regression.

The failed-start check sets launcher.result to false, calls OpenUrl once and expects false. OpenUrl also gives false for an address it refuses, before any launcher is involved, so the same answer has two possible causes and the check accepts either. The quit test has a similar hole: it expects true after Quit, then calls ClearQuitRequest and ends without reading the flag again. Its earlier EXPECT_FALSE follows a clear too, but the flag is probably false at that point anyway, so that expectation says little about clearing.

Suppose OpenUrl wrongly refused the address used in the failed-start check. Today it returns false, EXPECT_FALSE passes, and the record stays at the 3 launches counted just above, which nobody looks at again. With the stricter check I empty the record first, so the same fault leaves 0 entries where 1 is expected, and the test fails. When OpenUrl behaves correctly, the record holds one entry, xdg-open followed by the address, and the result is still false. For the flag, suppose ClearQuitRequest did nothing: today the test passes as long as the flag starts false, whereas a read after the clear would give true and fail.

The recorder already keeps every argument vector, so it is the natural evidence that the launcher ran. Calling IsOpenableAddress on the address beforehand would be another way, but it would only show that the address is acceptable, not that OpenUrl passed it on. I also set launcher.result back to true and open the same address again. The only thing that differs between the two calls is the launcher's outcome, so a true result there ties the earlier false to the launcher. Clearing the record first keeps these counts independent of how many accepted addresses come before. The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined.

For the quit flag I make a second request while the first is still pending and then clear once. That distinguishes a flag from a counter, which would still report a request after one clear. There is deliberately no read between the second Quit and the clear, so the false that follows cannot be the side effect of a read. Then I request once more, to show that clearing does not block later requests, and finish with a clear that is itself checked. The expectations on the flag do not stop the test, so the final clear runs even if one of them fails, and no request leaks into a later test.

Nothing in OsServices has to change. Its header says that a failing launcher makes OpenUrl return false and that the address is the single argument of xdg-open, and the new expectations rest on that. That one clear cancels two requests is my inference from the simple flag interface. The existing expectations all stay.

@@ -74,8 +74,20 @@
     // One launch for each accepted address; the refused ones added none.
     EXPECT_EQ(launcher.launches.size(), 3u);
 
+    // A refused address gives false as well, so the false alone would not show that the launcher
+    // ran: the failed start must also leave its launch in the record.
+    const std::string address = "https://example.com/";
+    launcher.launches.clear();
     launcher.result = false;
-    EXPECT_FALSE(OsServices::OpenUrl("https://example.com/"));
+    EXPECT_FALSE(OsServices::OpenUrl(address));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches.back(), (std::vector<std::string>{"xdg-open", address}));
+
+    // Only the outcome of the launch differs now, so the false above came from the launcher.
+    launcher.result = true;
+    EXPECT_TRUE(OsServices::OpenUrl(address));
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches.back(), (std::vector<std::string>{"xdg-open", address}));
 }
 
 TEST(OsServices, SpawnReportsWhetherTheProgramStarted) {
@@ -129,7 +141,18 @@
     EXPECT_FALSE(OsServices::QuitRequested());
     OsServices::Quit();
     EXPECT_TRUE(OsServices::QuitRequested());
+
+    // A flag and not a count: one clear takes back both requests. Nothing reads the flag between
+    // the second request and the clear, so the false can only come from the clear.
+    OsServices::Quit();
     OsServices::ClearQuitRequest();
+    EXPECT_FALSE(OsServices::QuitRequested());
+
+    // A clear does not block the requests that come after it.
+    OsServices::Quit();
+    EXPECT_TRUE(OsServices::QuitRequested());
+    OsServices::ClearQuitRequest();
+    EXPECT_FALSE(OsServices::QuitRequested());
 }
 
 }  // namespace
